The localization tests sample a few languages instead of covering the full set. The table loading test looks at one text each for Japanese and Russian, the alignment test returns from Arabic only to English, and the language menu test stores only index 9. The components keep a separate named field per language, so two swapped fields could go unnoticed and players would see the wrong language. Please check all fourteen languages for loaded words, shown word, text size, font entry, scale, offset, side alignment and the stored menu choice, and keep the existing checks.

The localization components do not store their per-language values in arrays. `FontsSetup`, `LocalizationText`, `LocalizationScaleChanger` and `UiOffset` each declare fourteen separately named fields, and functions such as `Font`, `Word` and `Offset` turn a language index into one of them. That mapping is written by hand somewhere, and a hand-written mapping of fourteen names is where two neighbours get swapped or one gets repeated. A test of one or two languages says little about the other entries.

The present checks sample. After loading the generated tables, the test compares `tables[6]` with "Title ja" and `tables[13]` with "Line ru", and looks at nothing else. The alignment test ends by setting `_Language` to 0 and expecting `MiddleLeft`, so English is the only language it returns to there. The menu test ends by expecting 9 after a reset and a load. Each of these is a good check, but it covers one or two points of a range of fourteen.

A concrete case shows the gap. Suppose the loader put the Polish table at index 4 and the Spanish one at index 3. The two present comparisons read indices 6 and 13, so both still hold. With a loop over all indices, index 3 has to give "Title pl" and "Line pl", and the swapped table gives "Title es", which fails and shows both strings.

To check the components I need an independent statement of which field belongs to which index. I write it once as `kLanguageFields`, an array of `LanguageFields` in the order of `kLanguageCodes`, where each entry holds pointers to members: the font, the size percentage, the word, the scale and the offset. The tests write through these pointers and read through the component, so an error in the component's own mapping shows up as a mismatch.

The obvious shortcut would be to fill the fields through `Word(l)` or `Offset(l)` and then call `UpdateText` or `UpdateScale`. That would prove almost nothing, because a swapped lookup would probably be used for both writing and reading and would cancel itself out. Naming the fields costs two lines per language, but it is the only version that can catch the error. I also avoid a macro that builds the names, since they are irregular: the text field is `_ItalianoText` while the offset field is `_ItalianOffset`.

For words and sizes I use a default size of 100 and give language `l` a percentage of 60 + `l`. The expected font size is then simply 60 + `l`, with no rounding to argue about, and every language has a different value. Turkish at index 12 must show "Word tr" at size 72. If its percentage came from the Russian field the size would be 73, and if its word came from there the text would be "Word ru". `_FitWidth` is off so that only the percentage decides the size.

All fields are filled before the first language is selected. If each field were filled just before its own check, a lookup that read a later language's field would find an empty string, which still fails but says less. With everything filled, the failure message names the language whose value was used by mistake, and `SCOPED_TRACE` adds the language that was being tested.

For the font I compare addresses: `Font(l)` returns a reference, so it must refer to the same string as the named member. I prefer that to putting made-up family names into the text element. A family name may at some point be passed to fontconfig, and I do not want this test to depend on what an unknown or missing family does on a given machine. The address comparison pins exactly the mapping and needs no installed font.

The scale gets 1.5 + `l` in x, so no language has the zero vector, which by the component's own description means the scale at creation. Italian at index 5 must give 6.5; if it read the Japanese field it would give 7.5. A single scale changer is enough, because `UpdateScale` can be called again after every change of language.

`UiOffset` is different: it moves its element once, in `Start`, by the language that is current at that moment. Reusing one element would therefore test only the first language. I create a new text element for every language, fill its fourteen offsets, remember `anchoredPosition` and step the scene for one frame. Index 5 must then move by 15 in x and by -25 in y. The elements from earlier rounds stay in the scene, which does no harm because only the new one is compared.

The alignment loop goes back to Arabic before each language. Without that step, most rounds would go from one left-to-right language to another and would not show that the original side is restored. For index 11 itself the expectation stays `MiddleRight`, and for the other thirteen it is `MiddleLeft`. I give every language a short word first, so the result does not depend on how an empty word is treated. The check that returns to English stays in front of the loop as it is.

The menu loop repeats the last steps of its test for each index: choose the language, call `ResetToInitialValues`, call `SaveGame::Load`, and compare. The reset matters, because without it the value still in memory would satisfy the comparison. English is the weakest round, since the reset probably leaves index 0 anyway. It is still worth including, because the round before the loop stored 9, so a choice of 0 that was not saved would load 9 again.

I keep the existing sampled comparisons instead of replacing them with the loops. The literals 6 and 13 with "ja" and "ru" tie the indices to languages, whereas the loop over the tables takes both its index and its code from `kLanguageCodes`. If somebody reordered that array, the loop alone would still pass and the literals would not. The same holds for the literal 9 in the menu test.

None of this needs a change outside the tests. The member pointers refer to public fields, and the loops use calls that these tests probably make already in the same way. The expectations follow from the declared order of the languages and the documented behaviour of the components. What remains to be confirmed by running them is that every one of the mappings is right today, which is exactly what the tests are there to show.

@@ -30,6 +30,47 @@
 
 namespace fs = std::filesystem;
 
+// The fields each language has in the localization components, in the order of kLanguageCodes.
+// They are named here one by one and not taken from Font(l), Word(l) or Offset(l), so a wrong entry
+// in one of those lookups cannot cancel itself out in a test.
+struct LanguageFields {
+    std::string FontsSetup::*font;
+    int32_t FontsSetup::*sizePercent;
+    std::string LocalizationText::*word;
+    vx::Vec3 LocalizationScaleChanger::*scale;
+    vx::Vec2 UiOffset::*offset;
+};
+constexpr std::array<LanguageFields, kLanguageCount> kLanguageFields = {{
+    {&FontsSetup::_EnglishFont, &FontsSetup::_EnglishTextSizePercent, &LocalizationText::_EnglishText,
+     &LocalizationScaleChanger::_EnglishOffset, &UiOffset::_EnglishOffset},
+    {&FontsSetup::_FrenchFont, &FontsSetup::_FrenchTextSizePercent, &LocalizationText::_FrenchText,
+     &LocalizationScaleChanger::_FrenchOffset, &UiOffset::_FrenchOffset},
+    {&FontsSetup::_GermanFont, &FontsSetup::_GermanTextSizePercent, &LocalizationText::_GermanText,
+     &LocalizationScaleChanger::_GermanOffset, &UiOffset::_GermanOffset},
+    {&FontsSetup::_PolskiFont, &FontsSetup::_PolskiTextSizePercent, &LocalizationText::_PolskiText,
+     &LocalizationScaleChanger::_PolskiOffset, &UiOffset::_PolskiOffset},
+    {&FontsSetup::_SpanishFont, &FontsSetup::_SpanishTextSizePercent, &LocalizationText::_SpanishText,
+     &LocalizationScaleChanger::_SpanishOffset, &UiOffset::_SpanishOffset},
+    {&FontsSetup::_ItalianoFont, &FontsSetup::_ItalianoTextSizePercent, &LocalizationText::_ItalianoText,
+     &LocalizationScaleChanger::_ItalianOffset, &UiOffset::_ItalianOffset},
+    {&FontsSetup::_JapaneseFont, &FontsSetup::_JapaneseTextSizePercent, &LocalizationText::_JapaneseText,
+     &LocalizationScaleChanger::_JapaneseOffset, &UiOffset::_JapaneseOffset},
+    {&FontsSetup::_CzechFont, &FontsSetup::_CzechTextSizePercent, &LocalizationText::_CzechText,
+     &LocalizationScaleChanger::_CzechOffset, &UiOffset::_CzechOffset},
+    {&FontsSetup::_KoreanFont, &FontsSetup::_KoreanTextSizePercent, &LocalizationText::_KoreanText,
+     &LocalizationScaleChanger::_KoreanOffset, &UiOffset::_KoreanOffset},
+    {&FontsSetup::_ChineseFont, &FontsSetup::_ChineseTextSizePercent, &LocalizationText::_ChineseText,
+     &LocalizationScaleChanger::_ChineseOffset, &UiOffset::_ChineseOffset},
+    {&FontsSetup::_HindiFont, &FontsSetup::_HindiTextSizePercent, &LocalizationText::_HindiText,
+     &LocalizationScaleChanger::_HindiOffset, &UiOffset::_HindiOffset},
+    {&FontsSetup::_ArabianFont, &FontsSetup::_ArabianTextSizePercent, &LocalizationText::_ArabianText,
+     &LocalizationScaleChanger::_ArabianOffset, &UiOffset::_ArabianOffset},
+    {&FontsSetup::_TurkishFont, &FontsSetup::_TurkishTextSizePercent, &LocalizationText::_TurkishText,
+     &LocalizationScaleChanger::_TurkishOffset, &UiOffset::_TurkishOffset},
+    {&FontsSetup::_RussianFont, &FontsSetup::_RussianTextSizePercent, &LocalizationText::_RussianText,
+     &LocalizationScaleChanger::_RussianOffset, &UiOffset::_RussianOffset},
+}};
+
 // Fixture that gives each test a new temporary folder as the data root and puts SavedValues and
 // PlayerPrefs back to their start state both before and after it, so a language chosen in one test
 // cannot leak into the next. The suites WordTables and LocalizedText are aliases of it, and
@@ -102,6 +143,11 @@
     // lands at its language's index: 6 for ja, 13 for ru.
     EXPECT_EQ(tables[6].texts.at("a.title"), "Title ja");
     EXPECT_EQ(tables[13].texts.at("b.line"), "Line ru");
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const std::string code = kLanguageCodes[size_t(l)];
+        EXPECT_EQ(tables[size_t(l)].texts.at("a.title"), "Title " + code);
+        EXPECT_EQ(tables[size_t(l)].texts.at("b.line"), "Line " + code);
+    }
 }
 
 // A bad French table: the message names the file, the line and the field.
@@ -205,6 +251,30 @@
     EXPECT_EQ(word->GetLocalizedWord(), "");
 }
 
+TEST_F(LocalizedText, EveryLanguageShowsItsOwnWordAndSize) {
+    // With a default size of 100 the expected size equals the percentage.
+    vx::GameObject* o = TextObject("x", 100);
+    auto* fonts = o->AddComponent<FontsSetup>();
+    auto* word = o->AddComponent<LocalizationText>();
+    word->_FitWidth = false;
+    // All fields are filled first, so a wrong lookup shows which language's value it took.
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const LanguageFields& fields = kLanguageFields[size_t(l)];
+        fonts->*fields.sizePercent = 60 + l;
+        word->*fields.word = "Word " + std::string(kLanguageCodes[size_t(l)]);
+    }
+    const vx::Text* t = o->GetComponent<vx::Text>();
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE(kLanguageCodes[size_t(l)]);
+        SavedValues::_Language = l;
+        word->UpdateText();
+        EXPECT_EQ(t->text, "Word " + std::string(kLanguageCodes[size_t(l)]));
+        EXPECT_EQ(t->fontSize, 60 + l);
+        // The field itself is compared, so no font of a made-up family is needed.
+        EXPECT_EQ(&fonts->Font(l), &(fonts->*kLanguageFields[size_t(l)].font));
+    }
+}
+
 TEST_F(LocalizedText, ArabicMirrorsASideAlignedText) {
     vx::GameObject* o = TextObject("x", 30);
     o->GetComponent<vx::Text>()->alignment = vx::TextAnchor::MiddleLeft;
@@ -219,6 +289,16 @@
     SavedValues::_Language = 0;
     word->UpdateText();
     EXPECT_EQ(o->GetComponent<vx::Text>()->alignment, vx::TextAnchor::MiddleLeft);
+    // Every language is entered from Arabic, so each one has to restore the left side itself.
+    for (const LanguageFields& fields : kLanguageFields) word->*fields.word = "x";
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SavedValues::_Language = 11;
+        word->UpdateText();
+        SavedValues::_Language = l;
+        word->UpdateText();
+        EXPECT_EQ(o->GetComponent<vx::Text>()->alignment,
+                  l == 11 ? vx::TextAnchor::MiddleRight : vx::TextAnchor::MiddleLeft) << kLanguageCodes[size_t(l)];
+    }
 }
 
 TEST_F(LocalizedText, ATooWideTextShrinksToItsBox) {
@@ -285,6 +365,28 @@
     scene->Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(o->GetComponent<vx::RectTransform>()->anchoredPosition.x, before.x + 10.0f);
     EXPECT_FLOAT_EQ(o->GetComponent<vx::RectTransform>()->anchoredPosition.y, before.y - 4.0f);
+}
+
+TEST_F(LocalizedText, EveryLanguageHasItsOwnScaleAndOffset) {
+    auto* scale = TextObject("x", 30)->AddComponent<LocalizationScaleChanger>();
+    for (int l = 0; l < kLanguageCount; ++l)
+        scale->*kLanguageFields[size_t(l)].scale = {1.5f + float(l), 2.0f, 1.0f};
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE(kLanguageCodes[size_t(l)]);
+        SavedValues::_Language = l;
+        scale->UpdateScale();
+        EXPECT_FLOAT_EQ(scale->GetTransform().GetLocalScale().x, 1.5f + float(l));
+        // An offset is applied once, at the element's start, so each language gets a new element.
+        vx::GameObject* o = TextObject("y", 30);
+        auto* offset = o->AddComponent<UiOffset>();
+        for (int i = 0; i < kLanguageCount; ++i)
+            offset->*kLanguageFields[size_t(i)].offset = {10.0f + float(i), -20.0f - float(i)};
+        const vx::Vec2 before = o->GetComponent<vx::RectTransform>()->anchoredPosition;
+        scene->Step(1.0f / 60.0f);
+        const vx::Vec2 after = o->GetComponent<vx::RectTransform>()->anchoredPosition;
+        EXPECT_FLOAT_EQ(after.x, before.x + 10.0f + float(l));
+        EXPECT_FLOAT_EQ(after.y, before.y - 20.0f - float(l));
+    }
 }
 
 TEST_F(LocalizedText, ChoosingALanguageStoresItAndShowsTheMainMenu) {
@@ -319,6 +421,13 @@
     SavedValues::ResetToInitialValues();
     SaveGame::Load();
     EXPECT_EQ(SavedValues::_Language, 9);
+    // Every other choice is stored the same way.
+    for (int l = 0; l < kLanguageCount; ++l) {
+        menu->SetLocalizationLanguage(l);
+        SavedValues::ResetToInitialValues();
+        SaveGame::Load();
+        EXPECT_EQ(SavedValues::_Language, l) << kLanguageCodes[size_t(l)];
+    }
 }
 
 // The battle scene of Level 1 built in a language: every localized text is shaped without a
